The checks that depend on the current year can fail for no real reason when the year turns while they run. Text without a year, such as "07/03", and the two-digit years at both ends of the window are compared with a year taken from the clock at a different moment from the parse. Just after midnight on New Year's Eve, the expected and the parsed value can therefore belong to different years. Please make these checks give the same verdict whenever they run, and keep the cases they cover, so that a failure there points to the parser.

ThisYear reads the clock through Date() every time it is called, and the parser has to read the clock too, because a missing year is this year and two-digit years are placed within 50 years of now. The checks compare the results of these separate readings, and nothing in the present lines makes the readings fall in the same year. The values disagree if midnight on 31 December comes between them, although the parser is right.

The two rows without a year, "07/03" and "03/07", take their expected value from At(ThisYear(), 3, 7). That expression is evaluated when the table is built, and the row can only be parsed after that. Suppose the table is built in the last moments of 2024 and the row is parsed in 2025. The expected value is then 7 March 2024, while the parser correctly gives 7 March 2025, so the check fails by 365 days.

The window test has the same weakness with a larger error. It fixes base = ThisYear() - 50 at the start, so base is 1974 in 2024. If the year turns before parse(base % 100) runs, the text carries 74 and the window now runs from 1975 to 2074. The parser gives 2074 and the check expects 1974, which is a whole century off. The last check is exposed as well, because it calls ThisYear() once for the argument and again for the expected value, with a parse in between.

Reading the year once into a variable is not enough, because the parser still takes its own reading later. Reading it only after the parse just moves the gap to the other side. Replacing the clock is not possible from here either, since ParseDateTime takes no current date as a parameter. What the test can do is read the year before and after the parse and trust the result only when both readings agree. I put that into a small helper, InOneYear, which passes the year to a callable, repeats the call if the year has changed meanwhile, and returns the year that held throughout.

The assertions have to stay outside the callable. If they ran inside it, a run that crosses midnight would already have recorded a failure before the helper could repeat it. So the callable only stores parsed values, and the EXPECT lines compare them afterwards with the returned year. A second repetition would need another new year within the time of a few parses, so the loop ends after one or two rounds in practice. A wrong parser result does not cause a repetition, because only the two clock readings decide, and a real defect is therefore still reported.

For the table, I move the two rows into a test of their own, MissingYearIsThisYear. Wrapping the whole table would mean rebuilding the expected values of rows that have nothing to do with the clock. Both rows keep their text, their format, including the empty format that puts the month first, the separators "/" and ":" and the expected 7 March. The decimal character they carried plays no part, since neither text has a time.

In the window test, the three two-digit years are parsed in one call of the helper, and base is derived from the year it returns. With the turn from 2024 to 2025 in the middle, the first round is discarded. The second round parses 75, 74 and 25 and gets 1975, 2074 and 2025, which match base, base + 99 and base + 50 for a base of 1975. On an ordinary day in 2024 the values are 1974, 2073 and 2024, as they are now. The "004" check names its year in full, so it needs no such care and stays as it is.

The checks should still pin down the first and last years of the window, the current year, and the missing year in both day-first and month-first order. An actual year change cannot be provoked from this test, so the repetition itself has to be judged by reading the helper, which is short enough for that.

@@ -29,6 +29,18 @@
   int y, m, d;
   DecodeDate(Date(), y, m, d);
   return y;
+}
+
+// Calls read with the current year and returns that year. The parser reads the clock itself, so a
+// call during which the year turns is repeated. Read must only store what it parsed: an EXPECT
+// inside it would already have failed in the call that is repeated.
+template <class Read>
+int InOneYear(Read read) {
+  for (;;) {
+    int year = ThisYear();
+    read(year);
+    if (ThisYear() == year) return year;
+  }
 }
 
 // Case does not matter, and e counts as a year letter like y. A format with no date letter, such
@@ -73,8 +85,6 @@
       {u"2004-03-07", u"yyyy-mm-dd", u'-', u':', u',', At(2004, 3, 7)},
       {u"  7 / 3 /2004", u"dd/mm/yyyy", u'/', u':', u',', At(2004, 3, 7)},
       {u"0007/03/2004", u"dd/mm/yyyy", u'/', u':', u',', At(2004, 3, 7)},  // zeros do not count
-      {u"07/03", u"dd/mm/yyyy", u'/', u':', u',', At(ThisYear(), 3, 7)},
-      {u"03/07", u"", u'/', u':', u',', At(ThisYear(), 3, 7)},
       {u"31/02/2004", u"dd/mm/yyyy", u'/', u':', u',', kDefault},
       {u"29/02/2004", u"dd/mm/yyyy", u'/', u':', u',', At(2004, 2, 29)},
       {u"10:30", u"dd/mm/yyyy", u'/', u':', u',', Clock(10, 30)},
@@ -104,10 +114,20 @@
   }
 }
 
+// Kept out of the table above, whose expected values are fixed before the first row is parsed.
+TEST_F(ParseTest, MissingYearIsThisYear) {
+  struct {
+    const char16_t* text;
+    const char16_t* format;
+  } cases[] = {{u"07/03", u"dd/mm/yyyy"}, {u"03/07", u""}};
+  for (auto c : cases) {
+    TDateTime parsed = kDefault;
+    int year = InOneYear([&](int) { parsed = ParseDateTime(c.text, c.format, u'/', u':', kDefault); });
+    EXPECT_DOUBLE_EQ(parsed, At(year, 3, 7)) << U8(c.text);
+  }
+}
+
 TEST_F(ParseTest, TwoDigitYearsLieWithinFiftyYearsOfNow) {
-  // The window runs from 50 years back to 49 years ahead. If this year were 2024, base would be
-  // 1974, so 74 would give 1974 and 73 would give 2073.
-  int base = ThisYear() - 50;
   // Pads the year to two digits, since the number of digits matters: 004 below is the year 4 and
   // not a year near now.
   auto parse = [](int yy) {
@@ -116,11 +136,19 @@
     DecodeDate(ParseDateTime(text, u"dd/mm/yy", u'/', u':', kDefault), y, m, d);
     return y;
   };
+  // The window runs from 50 years back to 49 years ahead. If this year were 2024, base would be
+  // 1974, so 74 would give 1974 and 73 would give 2073.
+  int first = 0, last = 0, current = 0;
+  int base = InOneYear([&](int year) {
+               first = parse((year - 50) % 100);
+               last = parse((year + 49) % 100);
+               current = parse(year % 100);
+             }) - 50;
   // The first and last years of the window, where an error of one would move the result by a
   // century.
-  EXPECT_EQ(parse(base % 100), base);
-  EXPECT_EQ(parse((base + 99) % 100), base + 99);
-  EXPECT_EQ(parse(ThisYear() % 100), ThisYear());
+  EXPECT_EQ(first, base);
+  EXPECT_EQ(last, base + 99);
+  EXPECT_EQ(current, base + 50);
   // three digits are taken as written
   EXPECT_DOUBLE_EQ(ParseDateTime(u"01/01/004", u"dd/mm/yy", u'/', u':', kDefault), At(4, 1, 1));
 }
